The export tests say that meshes come out the same without a GL driver as with one, but they compare only the OBJ file and its material file. The GLB, the STL, the project copy and the OBJ's textures could differ on a machine without OpenGL and nobody would notice. Sized or single-view JPEG exports and thumbnails are also never tried without a driver. Please cover that case: the mesh outputs should match byte for byte, with missing or empty files counted as failures, and those picture commands should fail cleanly with a message and leave no file behind.

The case that matters here is a machine where OpenGL cannot start. `kNoGLDriver` sets this up for the child process, and the comment above the test makes a broad claim: meshes need no GL driver and come out as they do with one, while pictures do need it. The checks are narrower than that claim. The two `EXPECT_EQ` lines compare `s.obj` and `s.mtl` with their counterparts under `withgl`, and the only mesh export that the table of runs makes with a driver available is `withgl/s.obj`. No driver-backed GLB or STL exists to compare against.

The consequence is easy to show. Suppose `s.glb` written without a driver loses its material data but is otherwise a valid file. Under the present lines the two comparisons look at `s.obj` and `s.mtl`, both match, and the difference between the two environments goes unmentioned. If `withgl/s.glb` is also written, the same loss makes the byte comparison fail and names the file.

So I add three runs to the table that write `withgl/s.glb`, `withgl/s.stl` and `withgl/copy.zobj3d`. Their `needsGL` value is true, as it already is for `withgl/s.obj`. The flag is slightly loose for a mesh, because it means that the run gets the normal environment, but the existing row uses it this way and a second flag would only repeat it. The file names stay the same in both folders, so anything derived from the output's base name should come out equal too.

`ReadFileBytes` in the fixture has a trap: a file that cannot be opened reads as an empty string. If a file is missing on both sides, a plain comparison sees `""` against `""` and passes. The directory listing catches that for top-level names, but it says nothing about an empty file or about what lies inside `textures`. I therefore want one helper, `ExpectSameFile`, that first requires the bytes to be non-empty and then compares them. With two missing files, the present form of comparison holds, whereas the helper reports that the path is missing or empty.

The helper uses `EXPECT_TRUE` on an equality rather than `EXPECT_EQ`. For text the latter gives a helpful message, but a GLB, an STL or a bitmap would be dumped into the test log in full. The two paths are more useful there. The condition is just as strict as before, so the OBJ and material comparisons lose nothing by going through the helper. The comparison of `copy.zobj3d` with `sample` fits it as well, and gains the non-empty requirement.

Textures need slightly more care, because the OBJ export writes a folder rather than a single file. The present lines only ask whether `textures/texture3.bmp` exists, which a zero-byte file would satisfy. I compare the set of names in `textures` with the set in `withgl/textures`, then compare each file. `Listing` throws if its folder does not exist, so I assert that both are directories first; that gives a readable failure instead of an escaped exception. The existence check for `texture3.bmp` stays, since it pins one concrete name that two equal listings would not.

The existing listing looks at the direct children of `folder`, so `withgl` is a single entry and its contents are not inspected. Once four mesh exports go there, a temporary file left behind in it deserves the same attention. I expect exactly `s.obj`, `s.mtl`, `textures`, `s.glb`, `s.stl` and `copy.zobj3d`. These are the names that the mesh exports leave at the top level, so the expectation follows from the one already there.

Pictures are the other half of the claim, and they are best handled in a test of their own. The fixture gives each test a fresh folder, so "leaves no file" becomes simply an empty listing after each command. I run the JPEG export with a size, the JPEG export with a view, the thumbnail, and the thumbnail with a size, all with `kNoGLDriver`. Adding them to the reading-back test would work, but a leftover would then only show up mixed with ten legitimate outputs.

How strict to be about the failure needs thought. I do not want to fix the wording of the thumbnail's message, because I would be guessing at text that still has to be checked in the tool. A bare non-zero status is too weak, though: a child killed by a segmentation fault typically reaches the fixture as 139, which is non-zero. Under my bounds the status must be above 0 and below 126, so 139 fails, 127 for a tool that was not found fails, and the fixture's -1 fails as well. A status of 2 passes. I also require something on stderr, because a silent failure helps nobody.

The remaining risk is that some mesh format is not deterministic, for instance through a timestamp in a header. The test's own comment promises equal output, so byte equality is the right reading of it, and a mismatch would be a finding rather than noise. `Listing`, `std::set` and the filesystem alias are already available, so no include is needed.

@@ -19,12 +19,24 @@
 // No EGL vendor and no Mesa driver for the process: OpenGL cannot start.
 constexpr char kNoGLDriver[] = "env __EGL_VENDOR_LIBRARY_FILENAMES=/dev/null LIBGL_DRIVERS_PATH=/nonexistent ";
 
+// The file at `path` holds the bytes of the one at `expected`. A missing file
+// reads as an empty one, so two missing files must not pass for equal.
+void ExpectSameFile(const std::string& path, const std::string& expected) {
+  const std::string bytes = ReadFileBytes(path);
+  EXPECT_FALSE(bytes.empty()) << path << " is missing or empty";
+  // Not EXPECT_EQ, which would print both files: most are binary.
+  EXPECT_TRUE(bytes == ReadFileBytes(expected)) << path << " differs from " << expected;
+}
+
 // Meshes need no GL driver and come out as they do with one; pictures do.
 TEST_F(ExportCommandTest, EveryFormatOfTheSampleReadsBack) {
   const struct {
     std::string arguments;
     bool needsGL;
   } runs[] = {{"export " + sample + " " + Out("withgl/s.obj"), true},
+              {"export " + sample + " " + Out("withgl/s.glb"), true},
+              {"export " + sample + " " + Out("withgl/s.stl"), true},
+              {"export " + sample + " " + Out("withgl/copy.zobj3d"), true},
               {"export " + sample + " " + Out("s.obj"), false},
               {"export " + sample + " " + Out("s.glb"), false},
               {"export " + sample + " " + Out("s.stl"), false},
@@ -50,9 +62,18 @@
   for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
   EXPECT_EQ(names, (std::set<std::string>{"withgl", "s.obj", "s.mtl", "textures", "s.glb", "s.stl", "copy.zobj3d",
                                           "p.jpeg", "d.jpeg", "t.png", "small.png"}));
+  EXPECT_EQ(Listing(folder / "withgl"),
+            (std::set<std::string>{"s.obj", "s.mtl", "textures", "s.glb", "s.stl", "copy.zobj3d"}));
 
-  EXPECT_EQ(ReadFileBytes(Out("s.obj")), ReadFileBytes(Out("withgl/s.obj")));
-  EXPECT_EQ(ReadFileBytes(Out("s.mtl")), ReadFileBytes(Out("withgl/s.mtl")));
+  // Every mesh file is the same without a driver as with one, textures included.
+  for (const std::string name : {"s.obj", "s.mtl", "s.glb", "s.stl", "copy.zobj3d"})
+    ExpectSameFile(Out(name), Out("withgl/" + name));
+  ASSERT_TRUE(fs::is_directory(Out("textures")));
+  ASSERT_TRUE(fs::is_directory(Out("withgl/textures")));
+  const std::set<std::string> textures = Listing(Out("textures"));
+  EXPECT_EQ(textures, Listing(Out("withgl/textures")));
+  for (const std::string& name : textures) ExpectSameFile(Out("textures/" + name), Out("withgl/textures/" + name));
+
   std::istringstream obj(ReadFileBytes(Out("s.obj")));
   std::string line;
   std::getline(obj, line);
@@ -77,7 +98,7 @@
   EXPECT_GT(triangles, 50u);
   EXPECT_EQ(stl.size(), 84 + 50ull * triangles);
 
-  EXPECT_EQ(ReadFileBytes(Out("copy.zobj3d")), ReadFileBytes(sample));
+  ExpectSameFile(Out("copy.zobj3d"), sample);
 
   const auto size = [&](const char* name) { return QImage(QString::fromStdString(Out(name))).size(); };
   EXPECT_EQ(size("p.jpeg"), QSize(320, 200));
@@ -91,4 +112,23 @@
     for (int x = 0; x < thumbnail.width(); x += 4) colours.insert(thumbnail.pixel(x, y));
   EXPECT_GT(colours.size(), 10u);
 }
+
+// Without OpenGL a picture command gives up in order, whatever its options:
+// a message, a failure status of its own and no file.
+TEST_F(ExportCommandTest, PicturesWithoutOpenGLFailAndLeaveNoFile) {
+  const std::string commands[] = {"export " + sample + " " + Out("x.jpeg") + " --width 320 --height 200",
+                                  "export " + sample + " " + Out("x.jpeg") + " --view 1",
+                                  "thumbnail " + sample + " " + Out("x.png"),
+                                  "thumbnail " + sample + " " + Out("x.png") + " --size 64"};
+  for (const std::string& arguments : commands) {
+    const CliRun r = Run(arguments, kNoGLDriver);
+    // The shell reports 126 or 127 for a tool that did not start and more
+    // than 128 for one that crashed: neither is an orderly failure.
+    EXPECT_GT(r.status, 0) << arguments << "\n" << r.err;
+    EXPECT_LT(r.status, 126) << arguments << "\n" << r.err;
+    EXPECT_NE(r.err, "") << arguments;
+    // No picture, not even an empty one, and no temporary file.
+    EXPECT_EQ(Listing(folder), std::set<std::string>()) << arguments;
+  }
+}
 }  // namespace
